Rotate buttons misbehave when a screen refreshes them from its data. `SetState` treats any negative number as a request to step, although only -1 is documented that way, so a value such as -2 moves the button on at each refresh. It should be kept as an unknown state: no bitmap is shown, `GetState` returns the value, and the next step goes to state 0. Also, setting the state that is already current, or calling `Show(true)` on a visible button, restarts the bitmap's clock. Both should leave the clock running. Clicks, -1 and creation should behave as before.

`SetState` has two jobs. It shows a state that the caller names, and it steps along the next-state table when the caller passes -1. The header documents exactly that: -1 follows the table, and an unknown current state leads to state 0. The body is wider than the contract, because it tests `state < 0`, so -2 or -100 also counts as a step.

That matters because the callers pass data. The lobby tables and the score tab hand over a grade or a class index, and the room menu compares `GetState()` with a field and calls `SetState(field)` when they differ. If such a field is -2, the comparison can never settle. `SetState(-2)` stores some table entry instead of -2, so `GetState()` differs again at the next refresh and the button moves on once more.

Take a button with three states whose next states are 1, 2 and 0, currently at state 0. Under the present lines, three calls of `SetState(-2)` give states 1, 2 and 0, with a different bitmap each time. With the new lines, the first call stores -2 and shows no bitmap, and the other two calls change nothing. `GetState()` returns -2, so a comparison like the one in the room menu is satisfied after the first call.

The rest of the class is already prepared for a negative current state. `ShowState` checks `state >= 0` before it picks a bitmap, and `OnLButtonUp` checks `state_ >= 0` before it reads the table. Today those lower bounds have nothing to catch, since `SetState` turns each negative value into a table entry first. Letting the other negative numbers through gives them the treatment that a too-large number already gets: the value is stored and no bitmap is shown.

I considered rejecting unknown values, or clamping them to state 0. Rejecting would leave the previous row's icon on screen, which is wrong information, and `GetState()` would still not match the field. Clamping would present a valid-looking state that the data does not contain. An empty button is what `ShowState` already chooses for an out-of-range state, so using the same rule on both sides of the table is the least surprising answer.

The second problem is what happens when the state does not change. `SetState` always goes through `ShowState`, which hides the current bitmap, picks it again, shows it and calls `RestartClock`. For a visible button at state 1, `SetState(1)` therefore restarts the clock although nothing on screen should change. A screen that refreshes often enough would hold a pulsing bitmap near the start of its sweep. State bitmaps probably seldom pulse today, so this is the smaller half, but the restart is wrong in any case.

With the new lines, `SetState(1)` at state 1 returns true before it reaches `ShowState`. I compare the bitmap as well as the number. `state_` starts at 0 and `current_` starts as null, so if bitmaps exist but `ShowState` has not run yet, for example because the base creation failed after they were built, the number alone would match while nothing is shown. In that case the call still has to go through, and comparing `current_` with `StateBitmap(state)` makes sure that it does.

The early return belongs in `SetState` and not in `ShowState`. `OnCreate` calls `ShowState(0)` on every creation, and a button that is created again while it is at state 0 should still start its bitmap afresh. A click should also keep its present effect, even where a state names itself as the next one. For the same reason, -1 calls `ShowState` directly with the table entry, so stepping from code and stepping by click treat the bitmaps alike.

`Show` has the same flaw in another form. It restarts the clock whenever `show` is true, including when the button is already visible. I read `visible_` before the base call, which presumably stores the new value, and restart only when the button goes from hidden to visible. The bitmap is still told to show or hide in every case, so its own flag cannot drift from the button's. `Show(true)` after `Show(false)` restarts the clock as it does today.

The lookup of the following state is written twice, in `OnLButtonUp` and in `SetState`, with the same bounds check and the same fallback to 0. Since a negative current state can now really occur, I want that rule in one place. The header stays as it is, so the lookup becomes a function in the unnamed namespace that takes the table and the state. Showing a bitmap together with restarting its clock is also needed in two places, and it gets a small function there too. The value -1 gets a name beside them.

In `ShowState` I can use `StateBitmap`, which already returns null outside the valid range, instead of repeating the bounds check. The result is the same for every input. The comment there should now say that negative numbers are stored as well, because that is new for anyone who reads `GetState()`. A caller could already receive a number past the last state, so code that uses the result as an index needed a range check before. Any such code should still be checked for the negative side.

One thing stays with the callers. If some data uses -1 to mean "none", passing it to `SetState` still steps, because -1 is the documented request and the room menu relies on `SetState(-1)`. Whether a class index or a grade can ever be -1 has to be checked where that data is filled in.

A test should use the three-state table. It should call `SetState(-2)` twice and expect `GetState()` to be -2 with all three bitmaps hidden, then call `SetState(-1)` and expect state 0; a click from -2 should also give 0. For the clock, a test needs a state bitmap with a pulse and an advanced frame tick. It should check that `SetState` with the current state and `Show(true)` on a visible button both leave the pulse running, while hiding and showing the button restarts it. The existing sequence of 1, -1 and a hidden 0 should give the same states as now.

@@ -23,6 +23,23 @@
     tail->value = NewIntParam(rgba[i]);
   }
   return head;
+}
+
+// The one SetState argument that is a request and not a state: step from the current state, as a
+// click does.
+constexpr int kStepState = -1;
+
+// The state that follows `state` in the next-state table, or state 0 when the table has no entry
+// for it (a state outside the table can be the current one, see ShowState).
+int NextState(const std::vector<int>& transitions, int state) {
+  const bool known = state >= 0 && state < int(transitions.size());
+  return known ? transitions[size_t(state)] : 0;
+}
+
+// Shows a state bitmap that comes into view and starts its clock afresh.
+void Reveal(CGUI_GameBitmap* bitmap) {
+  bitmap->Show(true, false);
+  bitmap->RestartClock();
 }
 }  // namespace
 
@@ -80,7 +97,9 @@
   if (!CreateMembers("ROTATEBUTTON ", shapes.least, shapes.most, [this] { return BuildStates(); }))
     return false;
   if (!CGUI_PushButton::OnCreate()) return false;
-  // Runs after the base creation, so the button starts at state 0 on every creation.
+  // Runs after the base creation, so the button starts at state 0 on every creation. This is
+  // ShowState and not SetState, because a button created again while at state 0 restarts its
+  // bitmap's clock too.
   ShowState(0);
   return OnStateChanged();
 }
@@ -90,31 +109,34 @@
 void CGUI_RotateButton::ShowState(int state) {
   if (current_) current_->Show(false, false);
   state_ = state;
-  // An out-of-range state is still stored in state_, but then no bitmap is shown.
-  current_ = state >= 0 && state < StateCount() ? stateBitmaps_[size_t(state)] : nullptr;
+  // An out-of-range state, negative or too large, is still stored in state_, so that GetState
+  // gives back what the caller set, but then no bitmap is shown.
+  current_ = StateBitmap(state);
   // The new bitmap is shown, and its clock restarted, only while the button itself is visible.
-  if (current_ && visible_) {
-    current_->Show(true, false);
-    current_->RestartClock();
-  }
+  if (current_ && visible_) Reveal(current_);
 }
 
 bool CGUI_RotateButton::OnLButtonUp() {
-  const bool known = state_ >= 0 && state_ < int(transitions_.size());
-  // An unknown current state steps to state 0 instead of reading the table.
-  ShowState(known ? transitions_[size_t(state_)] : 0);
+  // An unknown current state steps to state 0.
+  ShowState(NextState(transitions_, state_));
   OnStateChanged();
   PlaySoundA(kSoundRotate);
   return CGUI_PushButton::OnLButtonUp();
 }
 
 bool CGUI_RotateButton::SetState(int state) {
-  // A negative state follows the table from the current state; any other value goes to ShowState
-  // unchecked.
-  if (state < 0) {
-    const bool known = state_ >= 0 && state_ < int(transitions_.size());
-    state = known ? transitions_[size_t(state_)] : 0;
+  // Only kStepState follows the table from the current state; the bitmaps then change as they do
+  // on a click.
+  if (state == kStepState) {
+    ShowState(NextState(transitions_, state_));
+    return true;
   }
+  // Screens pass the state from their data at every refresh. When it is the current one already,
+  // its bitmap stays as it is and its clock runs on. The bitmap is compared too, because current_
+  // is still null when the bitmaps exist but none was chosen yet.
+  if (state == state_ && current_ == StateBitmap(state)) return true;
+  // Any other value goes to ShowState unchecked; one outside the table, negative or too large,
+  // shows no bitmap.
   ShowState(state);
   return true;
 }
@@ -125,9 +147,15 @@
 
 // Only the current state's bitmap follows; the others stay hidden.
 bool CGUI_RotateButton::Show(bool show, bool /*recursive*/) {
+  // The clock restarts only when the button goes from hidden to visible; showing a visible button
+  // again lets it run on. visible_ is read here, before the base call below.
+  const bool appears = show && !visible_;
   if (current_) {
-    current_->Show(show, false);
-    if (show) current_->RestartClock();
+    if (appears) {
+      Reveal(current_);
+    } else {
+      current_->Show(show, false);
+    }
   }
   return CGUI_PushButton::Show(show, false);
 }
